The command line tests for refused input and damaged data files leave gaps. `show` is tried with an unstorable character in the customer name alone. Refused names and failed lookups are checked before any records are filed, so a refusal or failure that spoiled an existing data file would go unnoticed. After a damaged file is moved away, nothing checks that its bytes survive or that registering works again. Data files cut off near the middle, or with a stray byte at the end, are not covered. Please cover these cases, because users' measurements depend on them, without changing the tool.

These tests drive the `plmtool` binary and judge it by exit status, output and the files it leaves behind. The invalid input cases already there are sound, but they mostly establish that a command says no. They say less about what happens to measurements that were already stored when the command said no, and that is the part a user cares about most. I want to extend the checks in that direction without altering any existing expectation.

The refusals of names that CP932 cannot hold come first. The table has `register` cases, one `show` case with the emoji as customer, and one `export` case with a cut-off UTF-8 sequence. If `show` validated its first argument and forgot the other two, every row would still pass. I add one `show` row with the bad character in the circuit name and one with a lone 0xFF byte in the measurement name. For `show A B a\xFF` nothing is asserted today; with the new row the run must end with status 2 and have `0xFF` followed by a newline on stderr.

A name can also hold more than one character that cannot be stored. The support library describes its search as finding the first such character, so a customer called `A😀🙂` should be refused with `U+1F600 😀`, not with the second emoji. One `register` row pins that down. I do not add a case with bad characters in two different names, since the order in which the tool checks its arguments is not documented anywhere I know of.

After that loop, the only check on the data folder is that `QBX.DAT` does not exist. It is a good check for a fresh folder, but it cannot tell whether a refused command would leave an existing file alone. I therefore register the capture under valid names, keep the bytes of the file, and run the same table a second time. Each run must again give status 2 and the same text, and the bytes must equal the ones kept. Reusing the table means that a row added later is covered in both situations. I also check that the refused `export` leaves no `out.QBX`.

The next gap concerns commands that are well formed but name something that is not there. With an empty tree, a lookup fails at the customer, so the circuit and measurement name levels are never reached. I put these cases into a test of their own, placed just before `FailuresAndBadUsage`, because that test relies on starting without a data file and I do not want to disturb its order of events.

The new test files two records under 東京 / 回路A / 点1 and then asks `show` for a wrong customer, a wrong circuit and a wrong measurement name in turn. Each must give status 1 and `no such measurement name`. The lookup function in the model returns a null pointer whichever level is missing, so one message for all three is what I expect. An `export` of an unknown customer and an `import` of a missing file complete the set, with the messages the tool already gives for an empty tree.

The most valuable row there is probably `register missing.txt` with `--replace` on the name that already holds records. A careless implementation could empty the name first and discover afterwards that the capture cannot be opened. The test requires status 1 with the file name on stderr, and data file bytes identical to those before the command. At the end, the `list` output must still show the name with two records, which gives a readable failure next to a plain byte comparison.

For a data file that cannot be parsed, the present lines check the archive error and then only that nothing is left at the data file's path. That expectation would also hold if the tool simply deleted the damaged file. The model documents that such a file is moved to the same path with an underscore and a time stamp, so that a new one can be written. With the content `garbage`, the new lines look for exactly one entry starting with `QBX.DAT_` and require its content to be `garbage`.

I match on the prefix and not on the full name, because the time stamp depends on when the test runs. I also leave the message text about the new location alone: descriptions in these messages are limited in length, and a long temporary path could probably be shortened. The file on disk is the fact that matters here.

The recovery is worth testing as well. Running the same `register` again must now succeed, since a missing data file counts as an empty tree. `list` must then give `a`, `b` and `c (2)` at their indents, while the file that was moved aside keeps its name and its bytes. This shows that a user who hits a damaged file can go on working and still has the old content to hand.

The last addition covers other forms of damage for commands that only read. The data file reader documents an archive error both for truncated data and for bytes after the last customer. I take a valid file and derive two damaged ones from it: the first half of its bytes, and the whole file followed by one zero byte. The second is interesting because every record in it is intact, so a reader that stopped after the last customer would accept it.

I do not write the full expected message into the test. I load a copy of the same bytes through `CustomerTree::load` with `DamagedFile::Leave` and require the stderr of `list`, `show` and `export` to begin with what that load reports. The report contains a module and line part, so a literal would break whenever the model code shifts. I still require the archive error text in the reference, so that an unrelated failure, such as a copy that cannot be opened, cannot pass as the expected one. For the file with the extra zero byte, each command must end with status 1, leave that byte in place and move nothing aside.

I considered a file of zero bytes and a `show` index beyond the last record. Both are natural edge cases, but I know of no documented status or message for either, and a guessed expectation would be worse than none. I leave them out. The same goes for a changed signature or version, which have messages of their own that I would first have to check.

Two small helpers keep this readable. `dataFileOf` gives the path of the data file for a test folder, and `movedAside` lists the entries that begin with `QBX.DAT_`. The latter uses `filesIn` from the shared fixtures, so `common/fixtures.h` is now included directly. The existing tests keep building the path in their own way, as rewriting them would add noise without making any check stronger. Nothing in the tool or the model has to change for this.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/tool_run.h"
+#include "common/fixtures.h"
 #include "common/temp_dir.h"
 #include "model/data_file.h"
 #include "model/tree_test_util.h"
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data file of the tool run in `dir`.
+std::string dataFileOf(const test::TempDir& dir) {
+    return (dir.path() / "home" / "DATA" / "QBX.DAT").string();
+}
+
+// The names, beside the data file, that damaged data files were moved aside to.
+std::vector<std::string> movedAside(const test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : test::filesIn(dir.path() / "home" / "DATA")) {
+        if (name.rfind("QBX.DAT_", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
 
 // Turns any message from a load or save into a test failure, so the checks that use it pass only
 // when the file loads without a report.
@@ -198,7 +214,12 @@
         {{"register", capture, "A", "回路🙂", "C"},
          "保存できない文字が含まれています\nU+1F642 🙂\n"},
         {{"register", capture, "A", "B", "a\xFF"}, "保存できない文字が含まれています\n0xFF\n"},
+        // Of several such characters in a name, the first is shown.
+        {{"register", capture, "A😀🙂", "B", "C"},
+         "保存できない文字が含まれています\nU+1F600 😀\n"},
         {{"show", "😀", "B", "C"}, "U+1F600 😀\n"},
+        {{"show", "A", "回路🙂", "C"}, "U+1F642 🙂\n"},
+        {{"show", "A", "B", "a\xFF"}, "0xFF\n"},
         {{"export", "\xF0\x9F\x98", "out.QBX"}, "0xF0\n"},
     };
     for (const Case& c : cases) {
@@ -208,6 +229,18 @@
     }
     // No refused command created the data file.
     EXPECT_FALSE(fs::exists(dir.path() / "home" / "DATA" / "QBX.DAT"));
+
+    // With records already filed, the same refusals leave the data file's bytes as they are.
+    ASSERT_EQ(plmtool(dir, {"register", capture, "A", "B", "C"}).status, 0);
+    const std::string filed = test::readFile(dataFileOf(dir));
+    ASSERT_FALSE(filed.empty());
+    for (const Case& c : cases) {
+        ToolRun r = plmtool(dir, c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(test::readFile(dataFileOf(dir)), filed) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "out.QBX"));
 }
 
 // Control characters of stored names and texts never reach the terminal raw.
@@ -233,6 +266,38 @@
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
     r = plmtool(dir, {"list", "--json"});
     EXPECT_NE(r.out.find("\"name\":\"a\\u001b]0;t\\u0007\""), std::string::npos) << r.out;
+}
+
+// A command that names something the tree does not hold, or a file that is missing, fails and
+// leaves the records already filed as they are.
+TEST(CliTree, FailuresKeepTheRecordsAlreadyFiled) {
+    test::TempDir dir;
+    const std::string capture = fs::absolute(test::dataPath("capture_two.txt")).string();
+    ASSERT_EQ(plmtool(dir, {"register", capture, "東京", "回路A", "点1"}).status, 0);
+    const std::string filed = test::readFile(dataFileOf(dir));
+    ASSERT_FALSE(filed.empty());
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // a part of stderr
+    };
+    const Case cases[] = {
+        // The customer, the circuit and the measurement name are missing in turn.
+        {{"show", "大阪", "回路A", "点1"}, "no such measurement name"},
+        {{"show", "東京", "回路B", "点1"}, "no such measurement name"},
+        {{"show", "東京", "回路A", "点2"}, "no such measurement name"},
+        {{"export", "大阪", "out.QBX"}, "保存する 需要家名称 を選んでください"},
+        {{"import", "missing.QBX"}, "no customers"},
+        // --replace must not drop the old records when there are no new ones to file.
+        {{"register", "missing.txt", "東京", "回路A", "点1", "--replace"}, "missing.txt"},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = plmtool(dir, c.args);
+        EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(test::readFile(dataFileOf(dir)), filed) << c.args[0];
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "out.QBX"));
+    EXPECT_EQ(plmtool(dir, {"list"}).out, "東京\n  回路A\n    点1 (2)\n");
 }
 
 TEST(CliTree, FailuresAndBadUsage) {
@@ -273,6 +338,19 @@
     // After that failure the damaged file is no longer at its path, and no new file was saved
     // there.
     EXPECT_FALSE(fs::exists(dir.path() / "home" / "DATA" / "QBX.DAT"));
+    // It was moved aside in the same folder with its bytes unchanged.
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string asidePath = (dir.path() / "home" / "DATA" / aside[0]).string();
+    EXPECT_EQ(test::readFile(asidePath), "garbage");
+
+    // The same command then starts a new data file and leaves the damaged one where it is.
+    r = plmtool(
+        dir, {"register", fs::absolute(test::dataPath("capture_two.txt")).string(), "a", "b", "c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plmtool(dir, {"list"}).out, "a\n  b\n    c (2)\n");
+    EXPECT_EQ(movedAside(dir), aside);
+    EXPECT_EQ(test::readFile(asidePath), "garbage");
 }
 
 // The read-only commands keep only what they show, yet a file damaged in a
@@ -331,5 +409,50 @@
     EXPECT_FALSE(fs::exists(dir.path() / "batch.pdf"));
 }
 
+// A file cut off near its middle, and one whose records are whole but which goes on after the
+// last customer, fail in the same way and stay in place.
+TEST(CliTree, CutOffAndOverlongFilesFailAsALoadDoes) {
+    test::TempDir dir;
+    const std::string capture = fs::absolute(test::dataPath("capture_two.txt")).string();
+    ASSERT_EQ(plmtool(dir, {"register", capture, "東京", "回路A", "点1"}).status, 0);
+    const std::string path = dataFileOf(dir);
+    const std::string whole = test::readFile(path);
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"one byte too many", whole + '\0'},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"show", "東京", "回路A", "点1", "0"},
+        {"export", "東京", "out.QBX"},
+    };
+    const std::string copy = dir.file("copy.DAT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(path, c.bytes);
+        test::writeFile(copy, c.bytes);
+        // The load of a copy gives the text to expect.
+        model::CustomerTree tree;
+        test::RecordingReporter loadReport;
+        ASSERT_FALSE(tree.load(support::fromFsPath(copy), loadReport, model::DamagedFile::Leave));
+        ASSERT_FALSE(loadReport.messages.empty());
+        const std::string expected = support::toUtf8(loadReport.messages.back().first) + "\n";
+        ASSERT_NE(expected.find("ｱｰｶｲﾌﾞ異常"), std::string::npos) << expected;
+        for (const auto& args : commands) {
+            ToolRun r = plmtool(dir, args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_EQ(r.err.substr(0, expected.size()), expected) << args[0];
+            EXPECT_EQ(test::readFile(path), c.bytes) << args[0];
+        }
+        EXPECT_TRUE(movedAside(dir).empty());
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "out.QBX"));
+}
+
 }  // namespace
 }  // namespace plm::cli
